The download pool's own contract is only partly pinned by its tests. The pool that the refusal test stops has never been given a job, so nothing there shows stop() with downloads running and others waiting. Add cases for a pool used without a bot: strict order at width one, work taken again after idling, and a stop that lets running downloads finish and drops queued ones. Also cover finished downloads being taken and put back in front, with one success and one failure, and check that rows stay pending until their outcomes are delivered.

The pool promises more than these tests ask of it directly. Its header says that jobs start first in, first out, that stop() drops the queue while running downloads go on to their end, and that finished downloads can be taken and put back in front. A mistake in any of these would lose a download or mark the wrong row, so I want each one to have a check that fails for that reason alone.

The refusal test shows the gap for stop(). It makes a pool, calls stop() at once, and then expects submit() to return false. At that moment nothing runs and nothing is queued, so an implementation that only sets its stopped flag and forgets to clear the queue would satisfy those lines. The interesting state is two downloads held open at the server with three more waiting behind them.

Order has a similar weakness. The storm test goes through the bot at the normal width, where several downloads connect at nearly the same time, so the order in which the server sees them is not exactly the order in which they were queued. Width one removes that freedom. With a single worker the paths that the server answers have to be the submitted order itself, which I can compare as a whole list.

For these cases I want a pool without a bot, because its width is then mine to choose and nobody else takes its records. BarePool holds a TempFolder, a ReplyQueue and a pool of the given width. Its submit() writes a real list file with writeListFile and builds a DownloadJob from it. I prefer this to passing an empty list file, as the refusal test does, because such a job reports a failure without running the downloader and would say nothing about running work.

The helper expects the list file name not to be empty before it submits. Without that expectation, a failed disk write would go to the pool as a job that reports a failure without running the downloader. Its destructor stops the pool, so a test that leaves early through an ASSERT does not go on starting queued downloads into a folder that is about to disappear. It does not wait for running ones, which matches how the pool treats its own workers.

In the width-one case I submit single0.txt, single1.txt and single2.txt. The server must hold exactly one connection before each answer, answeredPaths() must be those three names in that order, and mostHeld() must be 1. A last-in, first-out queue would give single0.txt and then single2.txt, which this comparison rejects.

The same test then waits until the pool is idle and submits late.txt. The header says that workers end when the queue is empty, so this job needs either a new worker or one that has not quite ended. Either is fine, as long as the job runs and its file arrives. These jobs carry no ticket, so takeFinished() must also be empty: there is no row for anyone to mark.

In the stop case the pool has width two and five links. Once two connections are held I call stop(), expect a further submit() to be refused, and expect idle() to be false because two downloads still run. After the server is released, exactly stop0.txt and stop1.txt succeed. The accepted count stays at 2, the reply queue is empty, and the files for the other three links do not exist. If stop() left the queue in place, the workers would go on to stop2.txt and the accepted count would show it.

The records of finished downloads need tickets, and tickets belong to rows, so for them I go through BotHarness and let the bot create them. One link is held by the server and the other points at a port where nothing listens. That gives one failure and one success whose order I control: the failure is taken from the pool before I answer the held connection.

Next I put the failed record back after the successful one has arrived. If putBackFinished() appended, takeFinished() would give success and then failure. The contract says in front, so the expected order is failure and then success. The differing succeeded flags are enough to tell the two apart, and I do not need to look inside the tickets.

There is a race to avoid in that test. The refused link can fail within moments of the note being stored, so draining the replies just to read the stored id could swallow its outcome. I therefore let waitForOutcomes collect the other texts and look for the stored id among those. The pool also adds a record only after the outcome text has been queued, so I poll takeFinished() rather than expecting the record as soon as the text is seen.

The end of the test gives both records back and lets the harness deliver. The first row must read succeeded and the second must no longer be pending. I do not spell out the state name for a failed row. It is probably a fixed word, but what matters here is that the row is settled and will not run again.

The storm test gets one sharper check. Between the pool going idle and harness.delivered() it now expects all 30 rows to be pending, and the existing expectation that all 30 are succeeded still follows delivery. At present those lines read the states only after delivery, so a row marked too early would pass unnoticed. With 30 finished downloads whose outcomes have not gone through delivery, the new line rejects that.

The literal for the refused address is used in the refusal test already, so I give it the name kRefusedLink and use it in both places with the same value. The opening comment also has to mention the pool on its own, since it describes only what goes through the bot. Nothing in the program changes, and the bounded waits follow the file's existing habits: kLimit for held connections, and the helpers' own limits for outcomes and idling.

@@ -1,12 +1,14 @@
 // The download pool through the bot: a note of many links never runs more downloaders than the
 // pool allows and gets one outcome per link; a bot stopped with downloads running or queued
 // finishes them at its next start, into the same folder and without second copies; and a
-// database switched away from and back to runs nothing twice. Real wget, real loopback server.
+// database switched away from and back to runs nothing twice. The pool without a bot: its order,
+// its stop with jobs running and queued. Real wget, real loopback server.
 #include "bot/downloads/download_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,6 +34,8 @@
 
 constexpr size_t kWidth = DownloadPool::kMaxRunningDownloads;
 constexpr auto kLimit = std::chrono::seconds(60);
+// Nothing listens there: a download of it fails at once.
+constexpr const char* kRefusedLink = "http://127.0.0.1:1/x";
 
 Lines succeeded(const Lines& links) {
   Lines texts;
@@ -65,8 +69,30 @@
   return note;
 }
 
+// A pool without a bot, the folder its downloads go to and the queue their outcomes go to.
+struct BarePool {
+  explicit BarePool(size_t width) : pool(std::make_shared<DownloadPool>(width)) {}
+  // A test that fails half-way starts nothing more.
+  ~BarePool() { pool->stop(); }
+  BarePool(const BarePool&) = delete;
+  BarePool& operator=(const BarePool&) = delete;
+
+  // Submits a job for `link` with a list file of its own and no ticket; the pool's answer.
+  bool submit(const std::string& link) {
+    const std::string listFile = writeListFile(dir, link, &nextList);
+    EXPECT_NE(listFile, "") << link;
+    return pool->submit(std::make_unique<DownloadJob>(link, listFile, outbox, dir));
+  }
+
+  TempFolder folder;
+  const std::string dir = folder.path() + "/";
+  int32_t nextList = 0;
+  std::shared_ptr<ReplyQueue> outbox = std::make_shared<ReplyQueue>();
+  std::shared_ptr<DownloadPool> pool;
+};
+
 TEST(DownloadPool, RefusesWhatNoWorkerWillRun) {
-  auto job = [] { return std::make_unique<DownloadJob>("http://127.0.0.1:1/x", "", nullptr, ""); };
+  auto job = [] { return std::make_unique<DownloadJob>(kRefusedLink, "", nullptr, ""); };
   auto stopped = std::make_shared<DownloadPool>();
   stopped->stop();
   EXPECT_FALSE(stopped->submit(job()));
@@ -77,6 +103,61 @@
   EXPECT_TRUE(stopped->idle());
 }
 
+TEST(DownloadPool, APoolOfOneRunsItsJobsInOrderAndWorksAgainAfterIdling) {
+  test_http::StallingHttpServer server;
+  ASSERT_TRUE(server.ready());
+  BarePool bare(1);
+  const Lines links = linksOn(server, "single", 3);
+  for (const std::string& link : links) ASSERT_TRUE(bare.submit(link));
+  for (size_t i = 0; i < links.size(); ++i) {
+    ASSERT_TRUE(server.waitForHeld(1, kLimit)) << i;
+    EXPECT_FALSE(bare.pool->idle()) << i;
+    ASSERT_TRUE(server.answerOne("single body"));
+  }
+  EXPECT_EQ(waitForOutcomes(*bare.outbox, links.size()), succeeded(links));
+  EXPECT_EQ(server.answeredPaths(), (Lines{"/single0.txt", "/single1.txt", "/single2.txt"}));
+  EXPECT_EQ(server.mostHeld(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return bare.pool->idle(); }));
+  EXPECT_TRUE(bare.pool->takeFinished().empty());  // no ticket: no row to mark
+
+  // The queue ran empty; a later job still finds a worker.
+  const std::string late = server.url("late.txt");
+  ASSERT_TRUE(bare.submit(late));
+  ASSERT_TRUE(server.waitForHeld(1, kLimit));
+  ASSERT_TRUE(server.answerOne("late body"));
+  EXPECT_EQ(waitForOutcomes(*bare.outbox, 1), Lines{"Download succeeded: " + late});
+  EXPECT_EQ(readFile(bare.dir + "late.txt"), "late body");
+  ASSERT_TRUE(waitUntil([&] { return bare.pool->idle(); }));
+}
+
+TEST(DownloadPool, AStoppedPoolFinishesWhatRunsAndDropsWhatWaits) {
+  test_http::StallingHttpServer server;
+  ASSERT_TRUE(server.ready());
+  constexpr size_t kRunning = 2;
+  BarePool bare(kRunning);
+  const Lines links = linksOn(server, "stop", 5);
+  for (const std::string& link : links) ASSERT_TRUE(bare.submit(link));
+  ASSERT_TRUE(server.waitForHeld(kRunning, kLimit));
+  bare.pool->stop();
+  EXPECT_FALSE(bare.submit(links.back()));
+  EXPECT_FALSE(bare.pool->idle());  // two downloads still run
+
+  server.release("kept body");
+  const Lines ran(links.begin(), links.begin() + kRunning);
+  EXPECT_EQ(waitForOutcomes(*bare.outbox, kRunning), succeeded(ran));
+  ASSERT_TRUE(waitUntil([&] { return bare.pool->idle(); }));
+  EXPECT_EQ(server.accepted(), kRunning);
+  EXPECT_TRUE(bare.outbox->empty());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string saved = bare.dir + "stop" + std::to_string(i) + ".txt";
+    if (i < kRunning) {
+      EXPECT_EQ(readFile(saved), "kept body") << saved;
+    } else {
+      EXPECT_FALSE(download_test::exists(saved)) << saved;
+    }
+  }
+}
+
 TEST(DownloadPool, AStormOfLinksRunsAtMostThePoolWidthAndReportsEachLinkOnce) {
   test_http::StallingHttpServer server;
   ASSERT_TRUE(server.ready());
@@ -110,12 +191,59 @@
   // Nothing more runs or comes: exactly one downloader and one outcome per link.
   ASSERT_TRUE(waitUntil([&] { return harness.bot.feature<DownloadsFeature>()->pool()->idle(); }));
   EXPECT_EQ(server.accepted(), kLinks);
+  // No row is marked before the chat thread has delivered.
+  EXPECT_EQ(downloadStates(harness.bot.database()), Lines(kLinks, "pending"));
   for (const std::string& text : harness.delivered()) EXPECT_FALSE(isOutcome(text)) << text;
   EXPECT_EQ(downloadStates(harness.bot.database()), Lines(kLinks, "succeeded"));
   for (size_t i = 0; i < kLinks; ++i) {
     const std::string name = "storm" + std::to_string(i) + ".txt";
     EXPECT_EQ(readFile(harness.folder.path() + "/downloads/1/" + name), "storm body") << name;
   }
+}
+
+// Finished downloads wait in the pool for the chat thread; those taken and put back come before
+// the ones that finished meanwhile, and are marked like any other.
+TEST(DownloadPool, FinishedDownloadsPutBackComeFirstAndAreStillMarked) {
+  test_http::StallingHttpServer server;
+  ASSERT_TRUE(server.ready());
+  BotHarness harness;
+  ASSERT_TRUE(harness.initialised);
+  harness.unlock();
+  const std::string held = server.url("held.txt");
+  const std::string refused = kRefusedLink;
+  harness.fromOwner(downloadNote({held, refused}));
+  const std::shared_ptr<DownloadPool> pool = harness.bot.feature<DownloadsFeature>()->pool();
+
+  // The refused link ends first, while the server holds the other.
+  Lines others;
+  EXPECT_EQ(waitForOutcomes(*harness.bot.replyQueue(), 1, &others),
+            Lines{"Download failed: " + refused});
+  EXPECT_EQ(storedId(others), 1);
+  std::vector<FinishedDownload> early;
+  ASSERT_TRUE(waitUntil([&] {
+    early = pool->takeFinished();
+    return !early.empty();
+  }));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_FALSE(early[0].succeeded);
+
+  ASSERT_TRUE(server.waitForHeld(1, kLimit));
+  ASSERT_TRUE(server.answerOne("held body"));
+  EXPECT_EQ(waitForOutcomes(*harness.bot.replyQueue(), 1), Lines{"Download succeeded: " + held});
+  ASSERT_TRUE(waitUntil([&] { return pool->idle(); }));
+  pool->putBackFinished(early);
+  const std::vector<FinishedDownload> both = pool->takeFinished();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].succeeded);
+  EXPECT_TRUE(both[1].succeeded);
+  EXPECT_TRUE(pool->takeFinished().empty());
+
+  pool->putBackFinished(both);
+  harness.delivered();
+  const Lines states = downloadStates(harness.bot.database());
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], "succeeded");
+  EXPECT_NE(states[1], "pending");
 }
 
 // A bot stops while `kWidth` downloads run and two wait; the next bot on the same database, at
